The refusal checks in the paste conventions tests only ask that the outcome text is not "SOLVED". A reply that carries no outcome at all, or one whose outcome is not a string, passes every one of them, so a broken reply counts as a correct refusal. Please make each refusal check in this file demand that the reply does state an outcome, and that this outcome is not "SOLVED". When such a check fails, the report should show the whole question and the whole reply. Keep every question that is asked today.

The refusal cases in these tests all go through `outcome`, which asks the question, reads the "outcome" member with `qv::json_get_string` and returns it as a string. The cases then compare that string with "SOLVED" by `EXPECT_NE`. The weakness lies in what `json_get_string` does with a malformed reply: its contract is to return an empty string when the member is missing or is not a string. An empty string differs from "SOLVED", so the check passes although the reply has said nothing.

This matters here because the refusals are half of what the tests are for. Made-up axis names, an unknown unit, a transform code that no choice has: for each of these the tests claim that the program declines to answer. If the reply lost its outcome member, say through a renamed key or a value of another kind, the solving cases would fail, but the refusal cases would stay green and give false assurance about exactly the questions they guard.

Take the question with `transform='zq'`. Suppose the reply to it were an empty object. Today `outcome` gives "", the comparison of "" with "SOLVED" finds them different, and the case passes. With the stricter check, the same reply fails because the outcome is empty. If the reply instead said "SOLVED", both the present check and the new one fail. If it holds any other non-empty outcome, both pass, so a proper refusal is judged as it is now.

I put the rule in one helper, `expect_refused`, which asks the question once and makes both checks on the same reply. The alternative is to keep `outcome` and add a second expectation beside each `EXPECT_NE`. That would either ask each question twice or need a local variable at each of the thirteen places, and the next refusal case could easily forget the second half. The shared header already has `expect_solves` for the opposite claim, and it has the same shape: trace the question, ask, then check with the reply written into the failure text.

I considered naming the exact refusal outcome for each case, as `expect_outcome` can do through its `today` field. That would be sharper still, but it needs the precise outcome that each question gets, and the tests do not state it. Several of these questions may well be refused in different ways, for instance as a missing choice or as an unread word, and the file's claim is only that they must not be solved. So I require an outcome to be present and leave open which one it is.

The failure text improves along the way. Some cases stream the question today, the ones with made-up pair names stream only `names`, and the single cases stream nothing beyond the expression. None of them show the reply. With `SCOPED_TRACE(question)` and `qv::json_write(reply)` in the helper, each failure carries the full question and the full reply. That is particularly useful for the generated words, because the wording that failed can be read straight from the report. The locals that existed only to be both asked and printed can then go, while `names` stays because two questions share it.

The order in which words are drawn from the seeded generator has to stay as it is, otherwise the rounds would ask other questions. Each loop still calls `next_question` first and then draws the words in the same statement order, so the seeds 6607, 5521 and 7309 keep their meaning. Once no case calls `outcome`, it has to go as well, because an unused function in an unnamed namespace draws a compiler warning.

The one assumption is that every refusal really states an outcome today. The comment on `answer_question` says that every question, however malformed, gets a result, and the helper for outcome rows compares the outcome of unsolved replies too, so this is probably safe, but running these tests still has to confirm it. The checks need no new include: `answer_question` and `json_get_string` are already used here, and `json_write` comes from the same JSON header. Each check uses `EXPECT` rather than `ASSERT`, so one failing question does not hide the ones after it.

@@ -15,8 +15,14 @@
 
 using geo_test::SolvingQuestion;
 
-std::string outcome(const std::string& question) {
-    return std::string(qv::json_get_string(qv::answer_question(geo::domain_model(), question), "outcome"));
+// Asks the question and checks it is refused: the reply must state an outcome,
+// and not SOLVED. A reply with no outcome is a broken reply, no refusal.
+void expect_refused(const std::string& question) {
+    SCOPED_TRACE(question);
+    const qv::JsonValue reply = qv::answer_question(geo::domain_model(), question);
+    const std::string outcome(qv::json_get_string(reply, "outcome"));
+    EXPECT_FALSE(outcome.empty()) << "no outcome in " << qv::json_write(reply);
+    EXPECT_NE(outcome, "SOLVED") << qv::json_write(reply);
 }
 
 const char* const kValues = "41, 35, 52, 48, 30, 44";
@@ -47,12 +53,11 @@
     };
     for (const SolvingQuestion& c : cases) geo_test::expect_solves(c);
     // rows laid out and no word of the weights: which weights is not said
-    EXPECT_NE(outcome(geary("rows", "as the matrix shows")), "SOLVED");
+    expect_refused(geary("rows", "as the matrix shows"));
     geo_test::MadeUpWords words(6607);
     for (int round = 0; round < 6; ++round) {
         words.next_question();
-        const std::string made_up = geary("rows", words.word() + " weights");
-        EXPECT_NE(outcome(made_up), "SOLVED") << made_up;
+        expect_refused(geary("rows", words.word() + " weights"));
     }
 }
 
@@ -70,12 +75,10 @@
     // transform given to a statistic that takes none
     for (const char* call : {"esda.Moran(y, w, transform='d')", "esda.Moran(y, w, transform='v')",
                              "esda.Moran(y, w, transform='zq')"}) {
-        const std::string question = std::string(kList) + "mi = " + call + "\nWhat's Moran's I?";
-        EXPECT_NE(outcome(question), "SOLVED") << question;
+        expect_refused(std::string(kList) + "mi = " + call + "\nWhat's Moran's I?");
     }
     for (const char* call : {"esda.G(y, w, transform='r')", "esda.G_Local(y, w, star=True, transform='r')"}) {
-        const std::string question = std::string(kList) + "g = " + call + "\nGetis-Ord G and Gi* z-scores?";
-        EXPECT_NE(outcome(question), "SOLVED") << question;
+        expect_refused(std::string(kList) + "g = " + call + "\nGetis-Ord G and Gi* z-scores?");
     }
 }
 
@@ -104,17 +107,16 @@
     };
     for (const SolvingQuestion& c : cases) geo_test::expect_solves(c);
     // a latitude in radians, planar axes with no unit
-    EXPECT_NE(outcome(tokyo(lat_first[0], lat_first[1], "lat, lon in radians")), "SOLVED");
-    EXPECT_NE(outcome(std::string("p = (-8238310.24, 4970071.58)  // x, y") + kMercator), "SOLVED");
+    expect_refused(tokyo(lat_first[0], lat_first[1], "lat, lon in radians"));
+    expect_refused(std::string("p = (-8238310.24, 4970071.58)  // x, y") + kMercator);
     geo_test::MadeUpWords words(5521);
     for (int round = 0; round < 6; ++round) {
         words.next_question();
         // names no table knows, in either order of the numbers, are never an order of lat and lon
         const std::string names = words.word() + ", " + words.word();
-        EXPECT_NE(outcome(tokyo(lat_first[0], lat_first[1], names)), "SOLVED") << names;
-        EXPECT_NE(outcome(tokyo(lon_first[0], lon_first[1], names)), "SOLVED") << names;
-        const std::string unit = std::string("p = (-8238310.24, 4970071.58)  // x, y in ") + words.word() + kMercator;
-        EXPECT_NE(outcome(unit), "SOLVED") << unit;
+        expect_refused(tokyo(lat_first[0], lat_first[1], names));
+        expect_refused(tokyo(lon_first[0], lon_first[1], names));
+        expect_refused(std::string("p = (-8238310.24, 4970071.58)  // x, y in ") + words.word() + kMercator);
     }
 }
 
@@ -137,15 +139,13 @@
     };
     for (const SolvingQuestion& c : cases) geo_test::expect_solves(c);
     // the ends in the other order, and a limit in another unit than the lengths
-    EXPECT_NE(outcome(links("to\tfrom\tmin", "Shimbel index of every node:")), "SOLVED");
-    EXPECT_NE(outcome(links("from\tto\tmin", "Service area from A within 12 km:")), "SOLVED");
+    expect_refused(links("to\tfrom\tmin", "Shimbel index of every node:"));
+    expect_refused(links("from\tto\tmin", "Service area from A within 12 km:"));
     geo_test::MadeUpWords words(7309);
     for (int round = 0; round < 6; ++round) {
         words.next_question();
-        const std::string third = links("from\tto\t" + words.word(), "Shimbel index of every node:");
-        EXPECT_NE(outcome(third), "SOLVED") << third;
-        const std::string ends = links(words.word() + "\t" + words.word() + "\tmin", "Shimbel index of every node:");
-        EXPECT_NE(outcome(ends), "SOLVED") << ends;
+        expect_refused(links("from\tto\t" + words.word(), "Shimbel index of every node:"));
+        expect_refused(links(words.word() + "\t" + words.word() + "\tmin", "Shimbel index of every node:"));
     }
 }
 
